The window tests promise that a recording larger than several read windows reads back exactly what was put into it. The channel data is only checked one channel at a time, though. The call that reads all channels at once, and the block index with its sample reader, are not checked on such a file, although interleaved channels stress the windows most there. Please cover both with the existing large recording, including block offsets, payload lengths and time stamps, and channels taken in turn in pieces of uneven size. Keep the present checks.

The opening comment of this test file says that a file of several windows "reads back exactly what was put into it". For channel data that promise is kept for reading one channel after another. The program also has `rawreadall`, which gives every channel's runs in one call, and `rawindexall`, which gives the place of every block so that a `RawSampleReader` can take samples piece by piece. Nothing here calls any of the three, so the promise is wider than the checks behind it.

The gap matters because these paths put a different load on the windows. Reading one channel follows one chain through the file. Several sample readers on one `RawFile` share its position and its windows, and each `take` may need bytes that the previous reader has just moved away from. The likely mistakes are a reader that trusts a position left by another, or a piece that is put together wrongly at a block's end. Neither shows when channels are read singly.

The recording that `recording()` builds already suits this. Its block sizes are uneven, two of its three channels hold a block of `kBigBlock` samples, and that block is 80,000 bytes, more than a window. I therefore reuse it rather than build a second fixture. I put the checks in two tests of their own, each with a freshly opened file, so that neither depends on where earlier reads left the position and a failure names the path that broke.

One thing in the recording is too weak for the index. `sample_block` leaves the time stamp at its default, so every block carries 0, and an index that never filled the field in would still compare equal. I give each block the stamp `1000 * c + b + 1`. Block 5 of channel 2 then carries 2006 where it carries 0 today, and no block carries 0 any more. With 30 blocks per channel, the stamps of the three channels cannot coincide, so a mix-up between channels or neighbouring blocks shows as well.

The time stamp is part of the data block's header, so the payload stays as it is. The checks that already use this recording compare payloads, values, lengths and control entries, so the new stamps should probably leave them alone. I take the expected stamp from the plan itself instead of repeating the formula in the test, so the two cannot drift apart.

For the index I compare each block's offset with the place that `build_raw` reports in the image, its `bytes` with twice the number of samples, and its stamp with the plan. I also check that the channel's total is twice the number of its samples and that `cut` is not set, since this file is complete. These are separate expectations on purpose. If only the samples were compared, a wrong offset would appear as a long list of differing values with no hint of the cause.

The piece sizes are 1, 999, 7, 4096, 333 and `kBigBlock + 1`, taken in rotation. Channel 0 shows why this mix is useful. Its first blocks hold 1, 3920, 3839 and 40000 samples. The first piece uses up block 0 exactly, and the pieces of 999 and 7 stay inside block 1. The piece of 4096 then takes the remaining 2914 samples of block 1 and 1182 of block 2. After the piece of 333, the piece of 40001 takes the last 2324 samples of block 2 and 37677 from the large block, so it ends in the middle of a payload that is larger than a window.

The three readers take turns, and each starts at a different place in the rotation, so in the same round they ask for different amounts. A round in which no reader fills its piece ends the loop. That relies on the documented behaviour of `take`, which returns fewer samples only at the end of the channel or after a failed read. Because `failed()` is asserted after every call, a short piece can only mean the end. Channels of different length are no problem, since a finished reader adds nothing more while the others go on.

To compare the collected pieces I need a channel's samples as one sequence, whereas `Recording` keeps them per block. A small helper beside the struct joins them, and it serves both the total length and the final comparison. Comparing whole sequences, not each piece as it arrives, also catches a reader that stops too early or repeats a stretch, because the lengths then differ.

For `rawreadall` I check the overall code, the number of channels, each channel's own code and the number of its runs before comparing payloads block by block, so that a failed read stops the test before it indexes into missing runs. The opening comment has to name the three ways of reading, so that it describes what the tests cover. No check that exists today is removed or loosened.

@@ -1,10 +1,12 @@
 // The readers go through 64 KB read windows. A file of several windows, with
 // blocks, control entries and amplitude sections of odd sizes (so headers and
 // payloads straddle the window edges wherever a window starts) and payloads
-// larger than a window, reads back exactly what was put into it.
+// larger than a window, reads back exactly what was put into it: one channel
+// at a time, all channels in one call, or in pieces through the block index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "formats/raw/channels.h"
@@ -18,6 +20,8 @@
 using samples::RawFilePlan;
 
 constexpr std::size_t kBigBlock = 40000;  // samples: 80,000 bytes, more than a window
+// Samples per piece, in turn: within a block, across blocks, more than any block.
+constexpr std::array<std::size_t, 6> kPieces = {1, 999, 7, 4096, 333, kBigBlock + 1};
 
 std::vector<std::int16_t> samples_of(unsigned channel, std::size_t first, std::size_t n) {
   std::vector<std::int16_t> v(n);
@@ -42,6 +46,13 @@
   std::vector<Event> events;
   std::size_t entries = 0;
 };
+
+// The samples of a channel, its blocks one behind the other.
+std::vector<std::int16_t> joined_blocks(const Recording& r, unsigned channel) {
+  std::vector<std::int16_t> v;
+  for (const auto& b : r.blocks[channel]) v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
 
 TEST_F(RawFiles, ReadsMatchTheBytesAcrossWindowEdges) {
   // 200 KB of varied bytes; reads of every size class (within a window, the
@@ -121,6 +132,7 @@
       if (c != 1 && b == 3 + c) n = kBigBlock;
       r.blocks[c].push_back(samples_of(c, at, n));
       s.channels[c].blocks.push_back(samples::sample_block(r.blocks[c].back()));
+      s.channels[c].blocks.back().timestamp = static_cast<std::uint32_t>(1000 * c + b + 1);
       at += n;
     }
   }
@@ -193,5 +205,59 @@
   }
 }
 
+TEST_F(RawFiles, AllChannelsInOneCallReturnWhatTheFileHolds) {
+  const Recording r = recording();
+  auto fd = open(put("all.raw", r.spec));
+  const RawAllRuns all = rawreadall(fd);
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all.channels.size(), r.blocks.size());
+  for (unsigned c = 0; c < 3; ++c) {
+    const RawRuns& runs = all.channels[c];
+    ASSERT_TRUE(runs.ok()) << c;
+    ASSERT_EQ(runs.runs.size(), r.blocks[c].size()) << c;
+    for (std::size_t b = 0; b < runs.runs.size(); ++b)
+      EXPECT_EQ(runs.runs[b], samples::le16(r.blocks[c][b])) << c << " block " << b;
+  }
+}
+
+TEST_F(RawFiles, ChannelsTakenInPiecesSideBySideReturnWhatTheFileHolds) {
+  const Recording r = recording();
+  const auto img = samples::build_raw(r.spec);
+  auto fd = open(put("pieces.raw", img));
+  const RawIndex index = rawindexall(fd);
+  ASSERT_TRUE(index.ok());
+  ASSERT_EQ(index.channels.size(), r.blocks.size());
+  std::vector<RawSampleReader> readers;
+  for (unsigned c = 0; c < 3; ++c) {
+    const RawChannelIndex& ch = index.channels[c];
+    ASSERT_TRUE(ch.ok()) << c;
+    EXPECT_FALSE(ch.cut) << c;
+    EXPECT_EQ(ch.bytes, 2 * joined_blocks(r, c).size()) << c;
+    ASSERT_EQ(ch.blocks.size(), r.blocks[c].size()) << c;
+    for (std::size_t b = 0; b < ch.blocks.size(); ++b) {
+      EXPECT_EQ(ch.blocks[b].offset, img.blocks[c][b]) << c << " block " << b;
+      EXPECT_EQ(ch.blocks[b].bytes, 2 * r.blocks[c][b].size()) << c << " block " << b;
+      EXPECT_EQ(ch.blocks[b].timestamp, r.spec.channels[c].blocks[b].timestamp) << c << " block " << b;
+    }
+    readers.emplace_back(fd, ch);
+  }
+
+  // The readers take turns until none of them fills its piece any more.
+  std::vector<std::vector<std::int16_t>> got(3);
+  std::vector<std::int16_t> piece;
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    for (unsigned c = 0; c < 3; ++c) {
+      piece.resize(kPieces[(round + c) % kPieces.size()]);
+      const std::size_t n = readers[c].take(piece);
+      ASSERT_FALSE(readers[c].failed()) << c << " round " << round;
+      got[c].insert(got[c].end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+      if (n == piece.size()) more = true;
+    }
+  }
+  for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(got[c], joined_blocks(r, c)) << c;
+}
+
 }  // namespace
 }  // namespace talvo::raw::testing
